The PIN recovery tests that open a dialog cannot be trusted when that dialog misbehaves. CancelGivesFalse also passes if the recovery dialog never opens, and a failed assertion inside a dialog callback leaves the call under test waiting in the dialog's event loop instead of ending the test. Make a dialog that does not open, or stays open after its answer, a plain failure. Cancelling should also be covered after the code was accepted, with the old PIN still valid. The lockout test should show that the right code works once the lock has run out.

The weakness is in how these tests use whenDialogOpens. It registers a callback for the next dialog, and the test then makes a call that is expected to open one. Nothing afterwards asks whether the callback ran. Whether a test notices a missing dialog therefore depends on what its remaining checks happen to cover.

CancelGivesFalse is the clearest case. Its only check is EXPECT_FALSE(showRecoverPin(nullptr)). Suppose showRecoverPin returned false at once, without showing anything. Under the present lines the callback never runs, the result is false, and the test passes although no close button was pressed. The test has to tell a cancelled dialog from one that never appeared, because both give the same value.

The opposite failure is a dialog that does not close. An ASSERT_TRUE inside the callback returns only from the lambda, not from the test. In FromTheSignInLinkToANewPin, if qobject_cast gives a null RecoverPinDialog, the lambda ends at ASSERT_TRUE(dialog) while the overlay is still on screen. The mouse click on the link is still waiting in the dialog's event loop, so the run would probably hang there instead of reporting the failure. The same happens without any ASSERT if the final Return key or a button click stops closing the dialog.

I want both halves handled in one place, so I add a fixture helper, answerDialog, that takes the answer and the call expected to open the dialog. It registers the answer, makes the call, and then expects that the answer was used. Inside the wait it runs the answer and looks at overlay->isVisible(). An overlay that is still visible is recorded with ADD_FAILURE and dismissed with reject(), which ends its event loop so that the test can finish and report.

A counter member in the fixture that each test compares with 1 would be an alternative. It would leave every test responsible for remembering the comparison, which is exactly what is forgotten today. It would also need a callback holding a pointer to the fixture, and that callback could outlive the test when no dialog opens. With the call passed in, the flag is a local variable, and forgetDialogWaits() drops an unused wait before that variable goes out of scope.

Checking only for a fatal gtest failure before closing the overlay would not be enough either. A close button that has lost its connection produces no assertion failure, yet the dialog stays open. Visibility covers both causes. Reading the overlay after the answer should be safe, because the helper is still running inside that dialog's event loop and the code that owns the dialog has not resumed. I also rely on the dialogs hiding as soon as they close, which is how QDialog normally behaves.

The forced reject() has to come with a recorded failure. For CancelGivesFalse, a silent dismissal would itself make showRecoverPin return false and hide the broken button. With the new lines, a dead close button gives "the answer left the dialog open", while a dialog that never appears gives "no dialog opened". A working cancel gives neither message and leaves saved at false. I start saved at true, so the check depends on the value that the call really returned.

In the sign-in test I keep QTest::qWait(20) together with the click, inside the call handed to the helper. If the link opened its dialog through a queued event, dropping the wait straight after the click would be too early. Keeping the two statements together preserves the present timing, and the checks on typedPin() and the toast still run after both.

The cancel test also replaces its static_cast to AppDialog with a qobject_cast to RecoverPinDialog, so a different dialog no longer satisfies it. Cancelling right away is only half of the promise, because showRecoverPin is meant to give true only when a new PIN was saved. I therefore add a case that enters today's code, reaches the second step, types 4321 in both fields and then presses the close button. The result has to be false, "5820" still has to authenticate the principal administrator, and "4321" must not. "5820" is the factory PIN with which FactoryNoticeGoesOnceTheUsersPageChangesThePin signs in.

The lockout test has a similar gap. It says that a right code waits out the lock, but it stops while the lock is on, so a lock that never ended would pass too. The longest lock is AuthService::kMaxLockSeconds, which is 300. Advancing the fixed clock by one second more moves it from 10:15:00 to 10:20:01 on the same date, so the code is still for today. Entering that code again then has to verify, which also shows that the lock was the reason for the earlier refusal.

I use the maximum instead of kLockStepSeconds so that the test does not depend on how the wait grows with repeated failures. The existing checks for the refusal and for the text beginning "Demasiados intentos. Esperá " stay before the clock moves. Otherwise they would no longer describe the locked state.

FactoryNoticeGoesOnceTheUsersPageChangesThePin goes through the same helper with page->openForm as the call. Its last check would probably catch a form that never opened, but only as a notice that is still showing, far from the cause. The helper names the missing or open dialog directly. Since its parameters are std::function objects, the file should include the functional header itself. No production code needs to change, and the earlier expectations all remain.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 const QString kRefused = QStringLiteral(
@@ -57,6 +59,25 @@
     }
     static void press(RecoverPinDialog* dialog) {
         QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+    }
+    // Makes `call`, which has to open a dialog, and answers that dialog with `answer`, which has
+    // to leave it closed. A dialog left open, by a failed ASSERT or by a button that did nothing,
+    // is dismissed here: its event loop would otherwise keep `call` waiting.
+    static void answerDialog(const std::function<void(AppModalOverlay*)>& answer,
+                             const std::function<void()>& call) {
+        bool answered = false;
+        whenDialogOpens([&answered, &answer](AppModalOverlay* overlay) {
+            answered = true;
+            answer(overlay);
+            if (overlay->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                overlay->reject();
+            }
+        });
+        call();
+        // An unused wait refers to the locals of this function, so it must not outlive them.
+        forgetDialogWaits();
+        EXPECT_TRUE(answered) << "no dialog opened";
     }
     FixedClock clock{QDateTime(QDate(2026, 12, 16), QTime(10, 15))};
     RecoveryKeyPair signer = RecoveryKeyPair::generate();
@@ -77,7 +98,7 @@
     auto* link = login->findChild<QPushButton*>("RecoverPin");
     ASSERT_TRUE(link && link->isVisible()) << "no factory PIN left, so the link shows";
 
-    whenDialogOpens([this](AppModalOverlay* overlay) {
+    answerDialog([this](AppModalOverlay* overlay) {
         auto* dialog = qobject_cast<RecoverPinDialog*>(overlay);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->installationId(), InstallationId::get());
@@ -122,9 +143,10 @@
         dialog->repeatField()->setText("4321");
         // Return in the second field saves, with no click on the button.
         QTest::keyClick(dialog->repeatField(), Qt::Key_Return);
+    }, [link] {
+        QTest::mouseClick(link, Qt::LeftButton);
+        QTest::qWait(20);
     });
-    QTest::mouseClick(link, Qt::LeftButton);
-    QTest::qWait(20);
     EXPECT_EQ(login->typedPin(), "");
     EXPECT_EQ(newestToast(), "Listo, ya podés entrar con el PIN nuevo");
     EXPECT_TRUE(UserRepository().authenticate(principalAdminId(), "4321"))
@@ -178,13 +200,40 @@
     dialog.comprobar();
     EXPECT_FALSE(dialog.isVerified()) << "a right code waits out the lock";
     EXPECT_TRUE(dialog.error().startsWith("Demasiados intentos. Esperá "));
+    // Past the longest lock there is, on the same date, the same code has to be accepted.
+    clock.advance(AuthService::kMaxLockSeconds + 1);
+    dialog.codeField()->setPlainText(todaysCode());
+    dialog.comprobar();
+    EXPECT_TRUE(dialog.isVerified()) << "only the lock had refused the code";
 }
 
 TEST_F(RecoverPinTest, CancelGivesFalse) {
-    whenDialogOpens([](AppModalOverlay* overlay) {
-        QTest::mouseClick(static_cast<AppDialog*>(overlay)->closeButton(), Qt::LeftButton);
-    });
-    EXPECT_FALSE(showRecoverPin(nullptr));
+    // Starts as true, so that the false checked below is the one the call returned.
+    bool saved = true;
+    answerDialog([](AppModalOverlay* overlay) {
+        auto* dialog = qobject_cast<RecoverPinDialog*>(overlay);
+        ASSERT_TRUE(dialog);
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    }, [&saved] { saved = showRecoverPin(nullptr); });
+    EXPECT_FALSE(saved);
+}
+
+TEST_F(RecoverPinTest, CancelAfterTheCodeKeepsTheOldPin) {
+    bool saved = true;
+    answerDialog([this](AppModalOverlay* overlay) {
+        auto* dialog = qobject_cast<RecoverPinDialog*>(overlay);
+        ASSERT_TRUE(dialog);
+        dialog->codeField()->setPlainText(todaysCode());
+        press(dialog);
+        ASSERT_TRUE(dialog->isVerified());
+        // A PIN that could be saved as it stands, so only the cancel keeps it from being stored.
+        dialog->pinField()->setText("4321");
+        dialog->repeatField()->setText("4321");
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    }, [&saved] { saved = showRecoverPin(nullptr); });
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(UserRepository().authenticate(principalAdminId(), "5820"));
+    EXPECT_FALSE(UserRepository().authenticate(principalAdminId(), "4321"));
 }
 
 TEST_F(RecoverPinTest, FactoryNoticeGoesOnceTheUsersPageChangesThePin) {
@@ -195,14 +244,13 @@
     ASSERT_TRUE(AuthService::instance().loginConPin("5820"));
     auto* page = new UsersPage;
     showHost(page, 1366, 768);
-    whenDialogOpens([](AppModalOverlay* overlay) {
+    answerDialog([](AppModalOverlay* overlay) {
         auto* form = qobject_cast<UserForm*>(overlay);
         ASSERT_TRUE(form);
         // Types into the form key by key, as a user would, instead of setting the text.
         QTest::keyClicks(form->pinField(), "864213");
         QTest::mouseClick(form->actionButton(), Qt::LeftButton);
-    });
-    page->openForm(UserRepository().all().first());
+    }, [page] { page->openForm(UserRepository().all().first()); });
     closeAllWindows();
     // The user signed in above is signed out before the last sign-in screen is built.
     AuthService::instance().logout();
